The song conversion benchmark gives one figure, for a song of 127 patterns, and every timed iteration of it also loads the driver. When that figure moves, nobody can tell whether loading or converting became slower, or whether the cost grows in step with the song.

Please have the benchmark program also report the time of loading the driver alone, and conversion times for songs of 8, 16, 32 and 64 patterns built in the same way as the large one. `ConvertLargeSong` must keep its name, its song and what it times, so that its figures stay comparable with earlier ones.

`ConvertLargeSong` builds one song before its loop. On each iteration it then creates a platform and a `QMR::Interface`, loads the driver file, converts the song and destroys everything again. All of this is inside the timed loop, so the reported milliseconds are a sum of at least two quite different pieces of work. Loading reads and parses a `.prg` file, whereas conversion walks the song bytes. The single number cannot say which of the two moved.

The second gap is the size. `MakeLargeSong` takes no parameter, and `PatternCount` is a constant of 127 that decides the order lists, the pattern count byte and the number of patterns written. A step in the converter that becomes quadratic in the number of patterns would show up only as a slower figure, with nothing to reveal the shape of the growth. Several sizes side by side make that visible, because doubling the patterns should at most roughly double the time above the fixed share.

For the loading share I see two options. One is to call `PauseTiming` and `ResumeTiming` around the load inside the existing loop. That would change what `ConvertLargeSong` measures, so its figures could no longer be compared with earlier ones, and the two calls add their own overhead to every iteration. The other is a separate benchmark that does the same setup and load without a conversion. I take the second, because it leaves the existing measurement intact and gives a baseline that can be subtracted from every conversion time. It constructs and destroys the same platform and interface objects, so their cost is part of the baseline as well.

For the sizes, the song builder becomes `MakeSong(int inPatternCount)`, and the conversion loop becomes `ConvertSong`, which receives the pattern count. `ConvertLargeSong` stays as a thin benchmark that passes `LargePatternCount`, still 127. I could instead turn it into an argument benchmark with 127 as one of its sizes, but then the library would append the argument to the reported name, and any filter for the exact old name would stop matching. Hence the smaller sizes get their own benchmark, `ConvertSongOfSize`, registered with `Range(8, 64)` and a multiplier of 2, which yields 8, 16, 32 and 64. The large song completes the series without being measured twice.

The order lists show what the parameter does. With 127 patterns, channel 0 receives patterns 0, 3 and so on up to 126, which is 43 entries, and its size byte is 44 because the `0xff` end mark counts. The present lines can produce only this case. With `inPatternCount` set to 8, channel 0 receives 0, 3 and 6 and stores the size 4, channel 1 receives 1, 4 and 7 and also stores 4, and channel 2 receives 2 and 5 and stores 3. Each pattern is still used exactly once, and for 127 the loop runs over the same values as before.

The count in front of the patterns has to follow the same parameter. The present `bytes.push_back(PatternCount)` writes 127, and the new line writes 8 for the small song, cast to `unsigned char` as the order list sizes already are. If the count byte and the loop bound disagreed, the reader would expect patterns that are not there, or leave some unread. Both therefore take `inPatternCount`, and no reference to the old constant remains in these places.

There is a lower limit to respect. With fewer than 3 patterns, at least one channel would get an order list that holds only the end mark, and that would be a different kind of song from the one this program means to time. I state the range of 3 to `LargePatternCount` in the comment above the function. The registered sizes all lie well inside it, so I see no need for a runtime check in a function that only this program calls.

The smaller songs must not bring in input that the converter has not already been given. The command of a row is chosen from the pattern and row numbers, not from the total, so a song of 8 patterns holds the first 8 patterns of the large one. The converter ends the run with a "too complex" message when a driver table has too few rows. A song that uses a subset of the same patterns probably never needs more table rows than the large one, so the small sizes should convert wherever the large song does.

The console handling has to change along with this. The present function swaps the buffer of `std::cout`, and it must leave its loop by `break` rather than `return` so that the restoring line still runs. With a second timed loop for loading, that rule would have to be copied and remembered twice. A small class, `OutputCapture`, installs the string buffer in its constructor and puts the old one back in its destructor. `m_Discarded` is declared before `m_Output`, so the stream exists by the time its buffer is handed to `std::cout`.

The failure path keeps its behaviour. If the driver file is missing, the present loop reports "the driver did not load" through `SkipWithError` and breaks, and the new conversion loop does the same. The loading benchmark reports the same text, since a baseline that silently timed a failed open would be misleading. In both functions the capture goes out of scope at the end, so `std::cout` works again for whatever runs next. The driver path moves to a constant, `DriverFile`, so that both loops certainly load the same file.

I leave the second argument of `Convert` at `false`. The extended conversion would be another variable beside size and loading, and whether this song fits the driver's tables under it still has to be checked. `SetBytesProcessed` stays as it is and now uses the size of whichever song was built. The rate for small songs will probably be lower than for the large one, because the driver load is spread over fewer bytes, and the loading baseline explains exactly that.

There is no unit test to extend here, but a few checks are worth making. The bytes for 127 patterns must be identical to those the present builder returns, since the old figure rests on them. A run should list the loading benchmark, the four sizes and `ConvertLargeSong` under its plain name, with none of them skipped. A run with the driver file moved away should report the error for each of them, and its report should still reach the console.

@@ -1,5 +1,6 @@
-// Converting a large GoatTracker 2 song: 127 patterns of 64 rows with notes, instrument changes
-// and commands on every channel's rows, into a freshly loaded driver.
+// Converting GoatTracker 2 songs of growing size, up to 127 patterns of 64 rows with notes,
+// instrument changes and commands on every channel's rows, into a freshly loaded driver. Loading
+// the driver is also timed alone, because every conversion time contains it.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -13,7 +14,10 @@
 
 namespace
 {
-    constexpr int PatternCount = 127;
+    const std::string DriverFile = std::string(QMR_SOURCE_DIR) + "/drivers/qmrdriver11_00.prg";
+
+    // A smaller song holds the first patterns of the large one.
+    constexpr int LargePatternCount = 127;
     constexpr int RowCount = 64;
     constexpr int InstrumentCount = 31;
 
@@ -29,7 +33,9 @@
     // Appends the sections in the order the file format fixes: header, order lists, instruments,
     // four tables, patterns. Nothing marks where a section starts, so a wrong count byte would
     // shift everything after it.
-    std::vector<unsigned char> MakeLargeSong()
+    // inPatternCount lies between 3, so that every channel has a pattern to play, and
+    // LargePatternCount.
+    std::vector<unsigned char> MakeSong(int inPatternCount)
     {
         std::vector<unsigned char> bytes = { 'G', 'T', 'S', '5' };
         bytes.resize(100);
@@ -37,13 +43,13 @@
         for (int channel = 0; channel < 3; ++channel)
         {
             std::vector<unsigned char> list;
-            // Deals the patterns out in turn, so each is used exactly once: channel 0 gets 0, 3,
-            // up to 126, which is 43 patterns, and the other two get 42 each.
-            for (int pattern = channel; pattern < PatternCount; pattern += 3)
+            // Deals the patterns out in turn, so each is used exactly once: of 127 patterns,
+            // channel 0 gets 0, 3, up to 126, which is 43, and the other two get 42 each.
+            for (int pattern = channel; pattern < inPatternCount; pattern += 3)
                 list.push_back(static_cast<unsigned char>(pattern));
             list.push_back(0xff);
             // The size includes the 0xff end mark but not the restart byte pushed after the list,
-            // so channel 0 stores 44.
+            // so channel 0 stores 44 for those 43 patterns.
             bytes.push_back(static_cast<unsigned char>(list.size()));
             bytes.insert(bytes.end(), list.begin(), list.end());
             bytes.push_back(0x00);
@@ -60,9 +66,9 @@
         AppendTable(bytes, 200, 0x00, 0x40);
         AppendTable(bytes, 8, 0x00, 0x20);
 
-        bytes.push_back(PatternCount);
+        bytes.push_back(static_cast<unsigned char>(inPatternCount));
         const unsigned char commands[] = { 0x0, 0x1, 0x0, 0x3, 0x0, 0x4, 0x5, 0x8, 0xa, 0x0 };
-        for (int pattern = 0; pattern < PatternCount; ++pattern)
+        for (int pattern = 0; pattern < inPatternCount; ++pattern)
         {
             // One more than the playable rows, for the end row appended after the loop.
             bytes.push_back(RowCount + 1);
@@ -81,34 +87,76 @@
         return bytes;
     }
 
-    void ConvertLargeSong(benchmark::State& inState)
+    // Catches console output in a string for as long as it lives, so that terminal speed does not
+    // enter the timing, and then gives std::cout its own buffer back.
+    class OutputCapture final
     {
-        const std::vector<unsigned char> bytes = MakeLargeSong();
-        const std::string driver = std::string(QMR_SOURCE_DIR) + "/drivers/qmrdriver11_00.prg";
-        std::ostringstream discarded;
-        // Console output is caught in a string for the duration of the loop, so that terminal
-        // speed does not enter the timing.
-        std::streambuf* const output = std::cout.rdbuf(discarded.rdbuf());
+    public:
+        OutputCapture() : m_Output(std::cout.rdbuf(m_Discarded.rdbuf())) {}
+        ~OutputCapture() { std::cout.rdbuf(m_Output); }
+
+        OutputCapture(const OutputCapture&) = delete;
+        OutputCapture& operator=(const OutputCapture&) = delete;
+
+        // Empties the caught text so that it does not pile up over the iterations.
+        void Discard() { m_Discarded.str({}); }
+
+    private:
+        // Declared first, because the constructor hands its buffer to std::cout.
+        std::ostringstream m_Discarded;
+        std::streambuf* const m_Output;
+    };
+
+    void ConvertSong(benchmark::State& inState, int inPatternCount)
+    {
+        const std::vector<unsigned char> bytes = MakeSong(inPatternCount);
+        OutputCapture capture;
         for (auto _ : inState)
         {
             TestSupport::TestPlatform platform;
             QMR::Interface song(&platform);
-            if (!song.LoadFile(driver))
+            if (!song.LoadFile(DriverFile))
             {
                 inState.SkipWithError("the driver did not load");
-                // Leaves by break, not return, so that the restoring of std::cout below still
-                // runs; otherwise it would keep pointing at a destroyed buffer.
                 break;
             }
             Converter::SourceSng converter(&song, nullptr, bytes.data(), bytes.size());
             converter.Convert(0, false);
             benchmark::DoNotOptimize(song.GetCount(1));
-            // Empties the caught text so that it does not pile up over the iterations.
-            discarded.str({});
+            capture.Discard();
         }
-        std::cout.rdbuf(output);
         inState.SetBytesProcessed(static_cast<int64_t>(inState.iterations()) * static_cast<int64_t>(bytes.size()));
+    }
+
+    // The share of every conversion time that is not conversion: the same setup and load.
+    void LoadDriverOnly(benchmark::State& inState)
+    {
+        OutputCapture capture;
+        for (auto _ : inState)
+        {
+            TestSupport::TestPlatform platform;
+            QMR::Interface song(&platform);
+            if (!song.LoadFile(DriverFile))
+            {
+                inState.SkipWithError("the driver did not load");
+                break;
+            }
+            capture.Discard();
+        }
+    }
+
+    void ConvertSongOfSize(benchmark::State& inState)
+    {
+        ConvertSong(inState, static_cast<int>(inState.range(0)));
+    }
+
+    void ConvertLargeSong(benchmark::State& inState)
+    {
+        ConvertSong(inState, LargePatternCount);
     }
 }
 
+BENCHMARK(LoadDriverOnly)->Unit(benchmark::kMillisecond);
+// 8, 16, 32 and 64 patterns; the large song continues the series.
+BENCHMARK(ConvertSongOfSize)->ArgName("patterns")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLargeSong)->Unit(benchmark::kMillisecond);
